When long work runs, the progress window shows what goes on and how far it is, but not how long it has taken. If the progress text stays the same for a while, a person cannot tell slow work from a hang when deciding whether to press Stop. Once work has run for ten seconds, the window's title should also give the elapsed time, as in "(1:15)", or "(1:02:05)" from an hour on. Shorter work should keep its plain title. When the work can no longer be stopped, the title should drop the time until the next progress update.

The progress window has a title, a message, a line that says how far the work is, and a Stop button. The title is set once in the constructor with SetWindowTitleWithCFString, and ShowHowFar replaces only the text of mHowFar. So the one part of the window that a look changes is whatever text the caller supplies.

That text is enough while it keeps changing. If the caller's count stays the same over many looks, however, every look sets the same words again and the window gives no sign that anything is alive. Time is the one thing that always advances, and WorkProgress already knows it, because it records mStart when the work begins. The elapsed time therefore needs nothing new from callers.

The first question is where to show it. Another VariableText under mHowFar would make the window taller for all work, including work that ends after a second. Appending the time to the how-far text would mean joining two MacFramework::String values, and I know of no call in use here that does that. It would also mix the window's own information into text that belongs to the caller.

The title avoids both problems. Carbon::GetWindowTitle returns a std::string and Carbon::SetWindowTitle takes a std::string_view, so I can read the plain title back once and append to it with ordinary string code. The layout stays as it is, because no control is added. The suffix uses only digits, colons, a space and parentheses, so it needs no translated text and makes no assumption about the encoding of the title in front of it.

I do not want the time in every title. The window itself appears after half a second, and a clock that flashes up for work of two or three seconds is only noise. Ten seconds seems a fair point at which a person starts to wonder. This threshold also leaves the title untouched for short work, which matters to any code or test that finds the window by its title.

The comparison should use whole seconds. If I compared the raw times against the start plus ten and then truncated the difference, floating-point rounding could let a difference just under ten through, and the title would begin at "0:09". Truncating first and then checking seconds < kClockAfterSeconds makes "0:10" the smallest value that can appear.

Looks come about ten times a second, while the displayed value changes once a second. Setting the title at each look would make the windowing system handle about nine needless title changes out of ten. The clock therefore remembers the second it last displayed and returns early when that has not changed. A separate value, kNotShown, stands for a title without a clock. It is -1, which no elapsed time can equal.

As an example, take the title Opening “Week.mwe” and a look 75.3 seconds after the start. Today the title is still Opening “Week.mwe”, exactly as it was when the window opened. With the clock, 75.3 truncates to 75, which is one minute and fifteen seconds, so the title reads Opening “Week.mwe” (1:15). A look at 75.4 seconds finds the same 75 and leaves the title alone, and a look at 76.0 seconds sets (1:16).

The other example is long work at 3725 seconds. That is 62 whole minutes and 5 seconds, and 62 minutes are one hour and two minutes, so the text is 1:02:05. The minutes need padding to two digits only when an hour stands in front of them, whereas the seconds always need it. That is why the two forms are built separately in ClockText. At 9.9 seconds the value truncates to 9, and the title stays plain, as it is today.

CannotStop needs care. It changes the message, hides Stop and removes the close box, and the work that follows may run for some time without a look. A clock that has counted steadily and then stands still would suggest exactly the hang it is meant to rule out. So the window's CannotStop restores the plain title, and because mShownSeconds goes back to kNotShown, the next look that updates the progress puts the current time back. Work that has not reached ten seconds has no clock to remove, so TakeOff does nothing there.

When that plain title reaches the screen depends on painting. For work that serves only its progress window, WorkProgress::CannotStop probably serves that window straight away. For work that runs the whole event loop, the screen probably catches up at the next look, just as it does for the new message. I am leaving that alone, because forcing a repaint there could draw document windows at a moment the caller did not choose.

I am putting the state into a small class, TitleClock, in the unnamed namespace. It holds the window reference, the start time, the plain title and the last second shown. ProgressWindow creates it right after setting the title, because the clock reads the plain title from the window at that point. The start comes from mProgress.mStart, which ProgressWindow may read because WorkProgress declares it a friend. Counting from there rather than from the window's opening includes the half second before the window appears, so the figure is the real length of the work.

The look passes its own now to ShowHowFar, so the clock does not read the time again. The public interface of WorkProgress does not change, and the import and the document delegate keep calling Look, CannotStop and TakeDownWindow as they do now. One limitation is that a very long document name may push the suffix out of the visible part of the title bar. I still prefer the suffix at the end, because the title should begin with what is going on.

A test can read the title with Carbon::GetWindowTitle on the reference from GetWindow()->GetWindowRef(). It should check that the title is plain just after the window appears, that it ends in a time once ten seconds have passed, that CannotStop restores the plain title, and that a later look brings the time back. The late cases need real waiting unless the event clock can be moved forward, which still has to be checked, so they probably belong with the slower GUI tests. The plain title before ten seconds is cheap to pin down anywhere.

@@ -15,6 +15,7 @@
 #include <Carbon/MacWindows.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace Vantrell::Merrow::Interface {
@@ -24,10 +25,77 @@
 constexpr Rect kInitialBounds{100, 100, 200, 400};
 constexpr short kLayoutGap = 10;
 constexpr float kTextWidth = 360.0f;
+// After how many seconds of work the window's title says how long it has
+// taken: work done sooner keeps its plain title.
+constexpr long kClockAfterSeconds = 10;
+constexpr long kSecondsInMinute = 60;
+constexpr long kMinutesInHour = 60;
+
+// What a clock writes behind a colon: always two digits.
+std::string TwoDigits(long number) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// A length of time as a clock writes it: "0:10", "12:05", and with the
+// hours in front once there are any, "1:02:05".
+std::string ClockText(long seconds) {
+    const long minutes = seconds / kSecondsInMinute;
+    const long hours = minutes / kMinutesInHour;
+    const std::string secondsPart = TwoDigits(seconds % kSecondsInMinute);
+    if (hours == 0) {
+        return std::to_string(minutes) + ":" + secondsPart;
+    }
+    return std::to_string(hours) + ":" + TwoDigits(minutes % kMinutesInHour) + ":" + secondsPart;
+}
+
+// The clock in a progress window's title: how long the work has taken, so
+// that the person sees it go on while the text of how far it is stays the
+// same.
+class TitleClock {
+public:
+    // The window has its plain title by now, which the clock goes behind.
+    TitleClock(WindowRef window, EventTime start)
+        : mWindow(window)
+        , mStart(start)
+        , mPlainTitle(Carbon::GetWindowTitle(window)) {}
+
+    // Brings the title up to the time now, once the work has taken long
+    // enough. Looks come several times a second; the title changes only
+    // with the second it shows.
+    void Show(EventTime now) {
+        // Whole seconds first: the clock then never starts below its
+        // threshold for a rounded difference.
+        const long seconds = static_cast<long>(now - mStart);
+        if (seconds < kClockAfterSeconds || seconds == mShownSeconds) {
+            return;
+        }
+        Carbon::SetWindowTitle(mWindow, mPlainTitle + " (" + ClockText(seconds) + ")");
+        mShownSeconds = seconds;
+    }
+
+    // Back to the plain title, until the next Show.
+    void TakeOff() {
+        if (mShownSeconds == kNotShown) {
+            return;
+        }
+        Carbon::SetWindowTitle(mWindow, mPlainTitle);
+        mShownSeconds = kNotShown;
+    }
+
+private:
+    static constexpr long kNotShown = -1;
+
+    WindowRef mWindow;
+    EventTime mStart;
+    std::string mPlainTitle;
+    long mShownSeconds = kNotShown;
+};
 
 } // namespace
 
-// The window of long work: what goes on, how far, and Stop.
+// The window of long work: what goes on, how far, for how long (in the
+// title, once it has taken a while), and Stop.
 class ProgressWindow : public MacFramework::Window {
 public:
     ProgressWindow(WorkProgress& progress, const MacFramework::String& title,
@@ -38,6 +106,8 @@
         using namespace MacFramework;
         try {
             SetWindowTitleWithCFString(GetWindowRef(), title.Get());
+            // Counts from the start of the work, not of the window.
+            mClock = std::make_unique<TitleClock>(GetWindowRef(), mProgress.mStart);
             GetRootControl().SetStandardMargins(true);
             mLayout = std::make_unique<VerticalLayout>(GetRootControl(), kLayoutGap);
             mMessage = std::make_unique<StaticText>(
@@ -61,11 +131,18 @@
         }
     }
 
-    void ShowHowFar(const MacFramework::String& text) { mHowFar->SetText(text); }
-
-    // The work goes on to its end: no Stop, and no close box.
+    // How far the work is, and in the title how long it has taken by now.
+    void ShowHowFar(const MacFramework::String& text, EventTime now) {
+        mHowFar->SetText(text);
+        mClock->Show(now);
+    }
+
+    // The work goes on to its end: no Stop, and no close box. What follows
+    // may take a while without a look, and a clock that stands still would
+    // look like a hang: it goes until the next look brings it back.
     void CannotStop(const MacFramework::String& message) {
         mMessage->SetText(message);
+        mClock->TakeOff();
         mStop->Hide();
         ChangeWindowAttributes(GetWindowRef(), kWindowNoAttributes, kWindowCloseBoxAttribute);
     }
@@ -90,6 +167,7 @@
     std::unique_ptr<MacFramework::VariableText> mHowFar;
     std::unique_ptr<MacFramework::PushButtonRowLayout> mButtons;
     std::unique_ptr<MacFramework::PushButton> mStop;
+    std::unique_ptr<TitleClock> mClock;
 };
 
 WorkProgress::WorkProgress(MacFramework::String title, MacFramework::String message, Looks looks)
@@ -138,7 +216,7 @@
         mWindow->InitialDisplay(kWindowCenterOnMainScreen, true);
     }
     if (mWindow != nullptr) {
-        mWindow->ShowHowFar(howFar());
+        mWindow->ShowHowFar(howFar(), now);
     }
     if (mLooks == Looks::kProgressWindowOnly) {
         Carbon::ServeProgressWindows();
